Paging through a time range is meant to cost the same at any depth, but that fails when many records share one time. Each page after the first restarts at the beginning of that time and steps over all the rows earlier pages already returned, so a long run of equal times gets slower page by page. Continuing inside such a run should go directly to the next unread record. The records on each page, their order, the page limits and the point where the next page continues must stay as they are.

When `Read` gets a key in `after`, it builds one statement whose condition is time `>= :after`, time `<= :to`, and either time `> :after` or rowid `> :afterRow`. The index on the time column can seek to the first row of `:after`, but the OR is only a filter on the rows that follow. Every row of that time with a rowid up to `:afterRow` is therefore visited and rejected before the page gets its first record. The existing comment says that the index seeks straight to the last row's time, which is true, but the position wanted is the last row itself.

With distinct times this wastes one index entry per page, which nobody would notice. With a run of equal times the waste grows with depth. Take 10,000 rows of one time and a `limit` of 1000. The second page rejects 1000 entries, the tenth rejects 9000, and pages two to ten together reject 45,000 entries to deliver 9000 records. `RecordRangePager` promises that a page costs the same at any depth, and the history list, the graph and the exports all rely on it for ranges of any size, so I want that promise to hold for this data too.

The rows after a key fall into two groups that are each easy to seek: rows of the same time with a higher rowid, and rows of a later time. The first group is an equality on time plus a lower bound on rowid. An SQLite index on a rowid table keeps entries of equal key in rowid order, so both terms can position the seek. The second group is exactly the range that `RecordsSql::RangeCondition` already describes, with `after->time` as its excluded start. I therefore read the two groups with two statements, one after the other, into the same page.

I could keep one statement and join the two groups with UNION ALL, or compare time and rowid as a row value. The first repeats the column list and needs the ordering and the limit to work across both halves, and the second leaves it to the planner how much of the comparison becomes a seek. Two plain statements are easier to reason about, and the second is the same statement that the first page uses. That also means `from` is bound in one place, either to the caller's start or to the key's time.

Both statements need the same columns, ordering and row loop, so the text moves into `PageStatement` and the loop into `AppendRecords`. The column list is worked out once at the top of `Read`, so an unknown column name still throws before anything is read. The `RecordRowReader` is still created on the first row of a statement, with the same choice between requiring every field and accepting missing ones.

The limit needs the most care, because the second statement may only fill what the first left open. `AppendRecords` binds `limit` minus the number of records already in the page. If the first statement fills the page, the second gets `LIMIT 0` and returns nothing. A negative `limit` means no limit to SQLite today, and subtracting a count keeps it negative, so that case still reads everything. I do the subtraction in `long long` so that an extreme negative value cannot overflow, and `Bind` already has an overload for that type.

The upper bound also has to survive. Today a key whose time lies beyond `to` gives an empty page, because `<= :to` applies to every row. The statement for the rest of the same time has no `:to`, so I run it only when `after->time <= to`. The range statement still carries the bound and finds nothing in that case. One difference remains: a page now comes from two reads, so a row of the key's time stored between them is missed. Pages already behave that way towards rows stored behind the last key between two calls, so I accept it.

A small example shows that the results agree. Let rowids 1, 2 and 3 have time 5.0, rowid 4 have 6.0 and rowid 5 have 7.0, with `to` at 7.0 and a `limit` of 2. The first page holds rowids 1 and 2 and ends at the key (5.0, 2). For the second page the present statement visits 1 and 2 again, rejects them and returns 3 and 4. The new code seeks to rowid 3 with a limit of 2, then reads from 5.0 with a limit of 1 and gets rowid 4. Both end at the key (6.0, 4), and the third page holds only rowid 5 and has no `next`.

A test should page through a mix of tied and distinct times with several limits and compare the joined pages with one unlimited read. It should include a page that ends inside a run, one that ends exactly at its last row, a key beyond `to`, and limits of 0 and below. The seek itself is worth confirming with `EXPLAIN QUERY PLAN` on the equality statement, because it depends on the time index being present, as the existing comment already assumes.

@@ -31,6 +31,32 @@
     return list;
 }
 
+// The statement that reads the rows meeting the condition, oldest first.
+std::string PageStatement(const std::string& selected, const std::string& condition)
+{
+    return "SELECT rowid AS " + Quoted("RecordRowId") + ", " + selected + RecordsSql::FromRecords() + condition
+           + RecordsSql::OrderByTime() + " LIMIT :limit";
+}
+
+// Appends the rows of a page statement, as many as the page still lacks, and
+// keeps the key of the last one.
+void AppendRecords(SqliteStatement& query, int limit, bool everyField, RecordPage& page, RangeKey& last)
+{
+    // A full page leaves 0, which reads nothing; a negative limit stays
+    // negative, which SQLite takes as no limit.
+    const auto present = static_cast<long long>(page.records.size());
+    query.Bind(query.ParameterIndex("limit"), limit - present);
+
+    std::optional<RecordRowReader> reader;
+    while (query.Step()) {
+        if (!reader)
+            reader.emplace(query, everyField);
+        WeatherRecord& record = page.records.emplace_back();
+        reader->Read(query, record);
+        last = {record.Time, query.Integer(0)};
+    }
+}
+
 } // namespace
 
 RecordRangePager::RecordRangePager(SqliteConnection& connection)
@@ -50,36 +76,25 @@
 RecordPage RecordRangePager::Read(double from, double to, const std::optional<RangeKey>& after, int limit,
                                   const QStringList& columns)
 {
-    // After a page the range restarts at the last row's time, so the index
-    // seeks straight to it; rows of that same time are told apart by rowid.
-    const std::string time = Quoted(RecordFields::Time);
-    SqliteStatement query(m_connection,
-                          "SELECT rowid AS " + Quoted("RecordRowId") + ", " + SelectedColumns(columns)
-                              + RecordsSql::FromRecords()
-                              + (after ? time + " >= :after AND " + time + " <= :to AND (" + time
-                                             + " > :after OR rowid > :afterRow)"
-                                       : RecordsSql::RangeCondition())
-                              + RecordsSql::OrderByTime() + " LIMIT :limit");
-    if (after) {
-        query.Bind(query.ParameterIndex("after"), after->time);
-        query.Bind(query.ParameterIndex("afterRow"), after->rowId);
-    } else {
-        query.Bind(query.ParameterIndex("from"), from);
-    }
-    query.Bind(query.ParameterIndex("to"), to);
-    query.Bind(query.ParameterIndex("limit"), limit);
+    const std::string selected = SelectedColumns(columns);
 
     RecordPage page;
     page.records.reserve(static_cast<std::size_t>(std::clamp(limit, 0, kLargestReservedPage)));
     RangeKey last;
-    std::optional<RecordRowReader> reader;
-    while (query.Step()) {
-        if (!reader)
-            reader.emplace(query, columns.isEmpty());
-        WeatherRecord& record = page.records.emplace_back();
-        reader->Read(query, record);
-        last = {record.Time, query.Integer(0)};
+    // After a page, first the other rows of its last row's time: the index
+    // keeps them in rowid order, so it seeks past those already read.
+    if (after && after->time <= to) {
+        SqliteStatement rest(m_connection,
+                             PageStatement(selected, Quoted(RecordFields::Time) + " = :after AND rowid > :afterRow"));
+        rest.Bind(rest.ParameterIndex("after"), after->time);
+        rest.Bind(rest.ParameterIndex("afterRow"), after->rowId);
+        AppendRecords(rest, limit, columns.isEmpty(), page, last);
     }
+    // Then the later times, a plain range that excludes the time just read.
+    SqliteStatement range(m_connection, PageStatement(selected, RecordsSql::RangeCondition()));
+    range.Bind(range.ParameterIndex("from"), after ? after->time : from);
+    range.Bind(range.ParameterIndex("to"), to);
+    AppendRecords(range, limit, columns.isEmpty(), page, last);
     if (limit > 0 && static_cast<int>(page.records.size()) == limit)
         page.next = last;
     return page;
